The clipboard and drop tests check that undo gives back the project's tags exactly, but they stop there and never make an undone change again. A paste, cut, photo replacement or drop that redo restored wrongly, or with its file missing, would go unnoticed, although users can reach redo as easily as undo. Pastes, a cut, added photos, a replaced photo with the background command, and drops should be checked through undo and redo, step by step where several are involved. A new step after an undone paste should also be shown to leave nothing to redo.

The opening comment of this test file states its promise: each operation does its work, it is one step, and undo gives back the project's tags exactly. The tests keep that promise in the same way each time. They take `Tags()` before the operation, run it, call `Window->DoUndo()` as often as there were steps, and compare. The main window also offers `DoRedo`, and none of the places I am about to change call it.

That is a real gap, because undo and redo of these operations do not exercise the same thing. Undoing a paste only has to hide the new layer, and the tags then match again even if other recorded values were left in a bad state. Redo has to show that layer again with its place, its picture name and everything else it had. A wrong value that undo hides together with the layer only becomes visible when the layer returns.

The layer class supports the comparison I want. Deleting a layer only flags it and keeps it in its collection, and the history destroys a created layer when its creation is discarded. So the layer that comes back after a redo should be the same object, and its saved form should equal what it was before the undo. Comparing the saved tags is therefore a fair and strict test, and it is the measure the tests already use for undo.

I want one helper in the fixture, `ExpectUndoRedo`, that takes the tags from before the operation and the number of steps. It records the current tags and `Steps()`, undoes the steps and compares with the earlier tags. Then it redoes them, compares with the recorded tags and the recorded step index, and undoes them once more. The second undo matters, because a redo could restore the right tags and still leave its step in a state that no longer undoes cleanly.

The alternative is to write the redo calls out in each test. That repeats about ten lines per place and makes it easy to forget the second undo somewhere. Another option is a single table-driven test that runs every command in turn, but it would have to repeat the setup each operation needs, such as the copied layer, the locked layer and the chosen files. The existing tests already have that setup, so calling the helper from them is cheaper and keeps each check beside the operation it concerns.

The helper leaves the steps undone, just as the present code does. This matters in the cut test, which goes on to paste the cut layer into the restored project, and in the replace test, which goes on to lock the photo. The helper also expects the recorded tags to differ from the earlier ones. Without that check, an operation that changed nothing would satisfy all three comparisons.

Take the test with two pastes, and suppose `Steps()` is 4 before them. After both pastes it is 6. The present lines undo twice, compare with `before` and finish, so a second paste that came back at the wrong place on redo would still pass. With the helper, two undos must give `before`, two redos must give the tags with both pastes and an index of 6, and two more undos must give `before` again.

Comparing only the two ends would miss a redo that brings both pastes back at once. So after the helper I redo a single step and expect `pasted[0]` to be present and `pasted[1]` to be still deleted. I also read the first paste's picture file and compare it with the copied bytes. Equal tags only say that the file's name is the same, not that the file is still on disk.

The add-photo test chooses several files, and its message names `camera.CR2` and `cut.png`, which are refused. Today one undo ends the check. Under the new lines, one further redo must give exactly the layers held in `shown`, compared as pointers, so that redo may not build new ones. `Messages` must also still hold one entry, because making a step again should not report the refused files a second time.

In the cut test I replace the undo and the tag comparison with the helper and keep the check that the layer is no longer deleted afterwards. I deliberately do not send the later paste of that locked layer through redo. The location setter ignores changes while a layer is locked, so the order in which redo applies the recorded values might matter there. That question deserves to be looked at on its own rather than being assumed here.

The replace test covers two commands: the new photo and then the page background. The helper takes both steps back and makes them again. A single redo after it must already give the photo the chosen file, and the undo that follows must give it the `old` name. The lock check at the end then starts from the same undone project as it does today.

Drops deserve a test of their own, because replacing a photo and adding photos are two different outcomes of the same gesture. I drop one file on a photo and then two files on an empty place, and look for the empty place only after the first drop, since the page has changed by then. The first redo must give the tags taken between the drops, and the second must add the two photos with `b` below `c`. I compare the step index only around the second drop, because I have not checked whether highlighting the photo during a drag is recorded too.

The last case is the opposite one: redo must have nothing to do when a new step follows an undo. I paste, undo, add a photo and then call `DoRedo`; the tags and the index must stay as they were. If the index is 7 after the photo is added, it is still 7 after the redo. The clipboard must still paste the copied layer after that, since its copy should not depend on a pasted layer that the history has discarded.

None of this needs a change outside the tests, and no existing expectation is weakened, because every comparison with `before` still happens inside the helper. I expect the checks to hold, since the history is meant to restore what it recorded, but the redo side still has to be confirmed by running them. The opening comment should mention redo as well, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The layer clipboard (with the system clipboard), adding photos and texts, replacing photos and drops on the
-// editing area, on a real project in the main window: what each does, that it is one step and that undo gives back
-// the project's tags exactly.
+// editing area, on a real project in the main window: what each does, that it is one step, that undo gives back
+// the project's tags exactly and that redo brings the change back just as exactly.
 #include "TWPlimsorMain.h"
 
 #include "EditWindowFixture.h"
@@ -110,6 +110,24 @@
         Project().SaveSonTags(son.Root());
         return son.SaveToData();
     }
+    // The last ACount steps: undo gives back ABefore, redo the project as it is now, and undo ABefore once more.
+    // Leaves the steps undone.
+    void ExpectUndoRedo(const QByteArray& ABefore, int ACount = 1)
+    {
+        const QByteArray after = Tags();
+        const int steps = Steps();
+        EXPECT_NE(after, ABefore) << "the steps changed nothing";
+        for (int i = 0; i < ACount; ++i)
+            Window->DoUndo();
+        EXPECT_EQ(Tags(), ABefore) << "undo";
+        for (int i = 0; i < ACount; ++i)
+            Window->DoRedo();
+        EXPECT_EQ(Tags(), after) << "redo";
+        EXPECT_EQ(Steps(), steps);
+        for (int i = 0; i < ACount; ++i)
+            Window->DoUndo();
+        EXPECT_EQ(Tags(), ABefore) << "undo after redo";
+    }
     // A layer's tags without its place and its file names (what a paste keeps of the copy; the copy's files may
     // be copies kept apart from the project).
     static void BlankNames(TZelSonTag* ATag)
@@ -228,9 +246,12 @@
         EXPECT_NEAR(copy->Location().Right, place.Right + dx, 1e-3);
         EXPECT_NEAR(copy->Location().Bottom, place.Bottom + dy, 1e-3);
     }
-    Window->DoUndo();
-    Window->DoUndo();
-    EXPECT_EQ(Tags(), before);
+    ExpectUndoRedo(before, 2);
+    // One redo brings back the first paste alone, its picture's file still there.
+    Window->DoRedo();
+    EXPECT_FALSE(pasted[0]->Deleted());
+    EXPECT_TRUE(pasted[1]->Deleted());
+    EXPECT_EQ(Bytes(static_cast<TGR32_PictureLayer*>(pasted[0])->Picture().Name()), picture);
 }
 
 // Cutting a locked layer copies and deletes it in one step; the paste keeps the lock but still lands offset.
@@ -249,9 +270,8 @@
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_NE(Window->Clipboard().Layer(), nullptr);
     EXPECT_TRUE(Window->Clipboard().Layer()->Lock());
-    Window->DoUndo();
+    ExpectUndoRedo(before);
     EXPECT_FALSE(layer->Deleted());
-    EXPECT_EQ(Tags(), before);
 
     ASSERT_TRUE(Run("MainMenuEditPaste"));
     TGR32_CoreLayer* copy = Page().ActiveLayer();
@@ -374,8 +394,10 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("RAW")) && Messages[0].contains(QStringLiteral("camera.CR2")));
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("cut.png")));
     EXPECT_FALSE(Messages[0].contains(QStringLiteral("x.JP")));
-    Window->DoUndo();
-    EXPECT_EQ(Tags(), before);
+    ExpectUndoRedo(before);
+    Window->DoRedo();
+    EXPECT_EQ(Shown(), shown) << "the same layers again, not new ones";
+    EXPECT_EQ(Messages.size(), 1) << "redo reports nothing again";
 }
 
 // Photos added together are decoded on the loading pool before the page is drawn: the page then looks exactly as
@@ -434,9 +456,12 @@
     ASSERT_TRUE(Run("MainMenuLayerSetAsBackground"));
     EXPECT_EQ(Page().FillType(), pftPictureFromFile);
     EXPECT_EQ(Page().FillPictureFromFile().Name(), Chosen[0]);
+    ExpectUndoRedo(before, 2);
+    // One redo is enough for the new photo.
+    Window->DoRedo();
+    EXPECT_EQ(photo->Picture().Name(), Chosen[0]);
     Window->DoUndo();
-    Window->DoUndo();
-    EXPECT_EQ(Tags(), before);
+    EXPECT_EQ(photo->Picture().Name(), old);
     // A locked photo keeps its picture.
     Window->EditActiveLayer([](TGR32_CoreLayer& ALayer) { ALayer.SetLock(true); });
     EXPECT_FALSE(Run("MainMenuLayerReplacePhoto"));
@@ -602,6 +627,65 @@
     EXPECT_EQ(Tags(), before);
 }
 
+// A drop on a photo, then one of two files on empty space: redo brings them back one drop at a time.
+TEST_F(ClipboardDrop, DropsAreRedoneOneAtATime)
+{
+    const QString a = Image(QStringLiteral("a.png")), b = Image(QStringLiteral("b.png"));
+    const QString c = Image(QStringLiteral("c.png"));
+    TGR32_PictureLayer* photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    const QPoint on = FindPoint(photo);
+    ASSERT_GE(on.x(), 0);
+    const size_t count = Shown().size();
+    const QByteArray before = Tags();
+    Drop({a}, on);
+    const QByteArray replaced = Tags();
+    const int steps = Steps();
+    const QPoint empty = FindPoint(nullptr);
+    ASSERT_GE(empty.x(), 0) << "no empty place on the page";
+    Drop({b, c}, empty);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoRedo(before, 2);
+
+    Window->DoRedo();
+    EXPECT_EQ(Tags(), replaced);
+    EXPECT_EQ(photo->Picture().Name(), a);
+    EXPECT_EQ(Shown().size(), count);
+    Window->DoRedo();
+    const std::vector<TGR32_CoreLayer*> shown = Shown();
+    ASSERT_EQ(shown.size(), count + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* added = dynamic_cast<TGR32_PictureLayer*>(shown[count + i]);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Picture().Name(), i == 0 ? b : c);
+    }
+}
+
+// A new step after an undone paste takes its place: redo has nothing to bring back, and the clipboard, which
+// does not depend on the pasted layer, still pastes the copy.
+TEST_F(ClipboardDrop, ANewStepDiscardsTheUndonePaste)
+{
+    TGR32_PictureLayer* photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    Activate(photo);
+    ASSERT_TRUE(Run("MainMenuEditCopy"));
+    const QByteArray copied = LayerTags(*photo);
+    ASSERT_TRUE(Run("MainMenuEditPaste"));
+    Window->DoUndo();
+    Window->AddPhotos({Image(QStringLiteral("after.png"))});
+    const QByteArray added = Tags();
+    const int steps = Steps();
+    Window->DoRedo();
+    EXPECT_EQ(Tags(), added);
+    EXPECT_EQ(Steps(), steps);
+
+    ASSERT_TRUE(Run("MainMenuEditPaste"));
+    auto* copy = dynamic_cast<TGR32_PictureLayer*>(Page().ActiveLayer());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LayerTags(*copy), copied);
+    ExpectUndoRedo(added);
+}
+
 // Broken and hostile images of the shared test data dropped at once: reported by name, nothing added for them.
 TEST_F(ClipboardDrop, BrokenImagesAreReported)
 {
